Every menu event of the centre line command begins by looking up both picked objects in the drawing, whether or not the step goes on to use them. A start point click that reads no point pays for both lookups and then changes nothing, and in a large drawing that is probably the dearest part of the click. Each change of menu level also converts the same fixed prompt from UTF-8 again. Clicks should pay only for the lookups their step needs. An object that has left the drawing must still be forgotten before it is used, and prompts and results stay as they are.

ItemClick calls ForgetIfGone on First and then on Second before it looks at Click.Index. The two calls therefore run for every event that has a host, including events whose step touches neither object and codes the switch ignores. ForgetIfGone has to decide whether the current document still holds a pointer. Without an index from pointer to entity, that is probably a search through the document's lists, so its cost grows with the drawing while the rest of a click does not.

The clearest waste is at the start point prompt. Right after the second pick both objects are held, so both lookups are real ones. StartPoint then asks ReadPickedEntity for a point and returns at once when it gets none. ReadPickedEntity returns false not only on a miss but also when it merely changes a mode, such as a pending snap, so several clicks in a row can end there. Each of them searches for two objects that the click never uses.

The objects are needed in two places. SecondObject compares the new pick with First and later reads its position, so First must be known to be alive there. LetGoObjects draws both objects as normal again, so it must not touch one that has been deleted. A step that reaches neither place has no reason to ask about them.

So I move the check to where the pointers are used. SecondObject calls ForgetIfGone on First just before its null test, and LetGoObjects calls it on each object just before showing it normal. ItemClick no longer checks anything. Since LetGoObjects does its own check, anything that calls it is covered, and I do not have to keep a list of menu codes that need the lookup.

The alternative that stays closest to the present code is to keep the calls in ItemClick and put a condition on Click.Index around them. That would skip the ignored codes, but it could not help a start point click, because ItemClick cannot know whether ReadPickedEntity will deliver a point. It would also put the knowledge of who uses the objects in a different function from the use, where it is easily forgotten when a step changes.

I also considered remembering the list index that TPicked reports and testing that slot first. It would make even the necessary lookups cheap, but the index has to be kept between clicks, which means new members in the class declaration, and it goes stale when the list changes. Moving the check needs neither, so I leave the necessary lookups as they are.

Take a click with index 112 at the start point prompt, with two lines held, where ReadPickedEntity returns false. Today that makes two ForgetIfGone calls on non-null pointers, then StartPoint returns. Afterwards it makes none, and the outcome is the same: the level does not change and both objects stay held. If ReadPickedEntity returns true, there are two calls today and two afterwards, only now they run inside LetGoObjects, after the point is known.

Take index 11, the left click that picks the second object. Today ItemClick calls ForgetIfGone twice, once for First and once for Second, which is normally still null at that level. Afterwards SecondObject calls it once, for First. The null call is probably cheap, so I do not count it as much of a gain; the point is that the remaining check stands next to the test that depends on it.

In SecondObject it is tempting to go further and pick first, checking First only after a hit, which would spare a missed second pick its lookup too. I do not do that. When First has gone, the step returns silently today, before PickReported or PickPointObject runs. Both of those beep on a miss, so the other order would add a beep and a message in that case. Checking before the pick keeps the silent return.

In StartPoint the later check is also the better moment. ReadPickedEntity can do more than read: its snap modes include cutting a line, and it may open the offset dialog. A check made before that call says nothing about what the document holds after it. With the lookup inside LetGoObjects, it runs after ReadPickedEntity has finished and directly before the objects are drawn.

There is one consequence to accept. If an object goes while the start point is awaited, a click that reads nothing used to clear the pointer; now the stale pointer stays in First or Second until a step needs it. That is safe as long as every use checks first, which SecondObject and LetGoObjects do, and FirstObject only overwrites First. In theory a new entity could get the old address in the meantime and pass for the old one. The same can happen between two clicks today, and at this point the objects are only going to be shown normal and dropped.

The second repeated cost is smaller. ShowLevel turns the prompt from UTF-8 into a QString each time and builds a vector of two empty QStrings for the menu items, although both are constant. I let CentrePromptOf return a record with both forms of the prompt, made once on its first call, and ShowLevel keeps its empty items in a static vector. Level 1 today decodes kCentreSecondPrompt at every showing; afterwards the first call to CentrePromptOf decodes all three prompts, and later showings only pass a reference. SetMenu takes the items and the prompt by const reference, so nothing else has to change for that.

Menus still needs the plain UTF-8 text, so it takes the Utf8 member of the same record. The QString is decoded from that very pointer in the constructor, which keeps the rule that the listed prompts and the shown prompts cannot drift apart. Any level other than 1 and 11 still gets the end point prompt. The comment at the top of the source says that each click checks the objects, which stops being true, so I reword it to say that a step checks an object before using it.

A test should pin down the safety rather than the speed. With a fake host, it can pick two objects, delete one from the document, give a start point click that reads nothing, and then a click that delivers a point: the gone object must not be touched, the other must be normal again, and the level must move to 111. A second case removes the first object before the second pick and expects the step to return with neither a beep nor a change of level. For the prompts, it is enough to show levels 1, 11 and 111 twice and compare the texts with what Menus lists.

@@ -2,8 +2,10 @@
  * Draws a centre line in four clicks: two objects, then the start and the end of the new line. The
  * second object settles the geometry, which is stored as a point on the line and an angle in the
  * shared state; from there on the line band works from those values and the objects can be let go.
- * The picked objects are held as plain pointers between clicks, so each click checks them before
- * it is acted on. Esc steps back through the same levels, or takes back a line just made.
+ * The picked objects are held as plain pointers between clicks, and either may leave the drawing
+ * meanwhile. Looking one up can mean a search through the whole drawing, so a step does it just
+ * before it uses the object, and a click that uses neither object looks up nothing. Esc steps back
+ * through the same levels, or takes back a line just made.
  */
 #include "commands/CmdCentreLine.h"
 
@@ -35,13 +37,25 @@
 const char* const kCentreStartPrompt = "◆始点指示◆ 任意(L) / 読取(R)";
 const char* const kCentreEndPrompt = "◆終点指示◆ 任意(L) / 読取(R)";
 
-// Menus and ShowLevel both take their prompts from here, so the two can't drift apart. Any level
-// but 1 and 11 gets the end point prompt.
-const char* CentrePromptOf(int32_t Level) {
+// One prompt in the two forms it is needed in: Menus lists the UTF-8 text, ShowLevel hands the
+// menu panel a QString. The one is decoded from the other, so the two can't drift apart.
+struct TCentrePrompt {
+  explicit TCentrePrompt(const char* Text) : Utf8(Text), Shown(QString::fromUtf8(Text)) {}
+
+  const char* Utf8;
+  QString Shown;
+};
+
+// Menus and ShowLevel both take their prompts from here. They are decoded once, at the first call,
+// and not again at every step. Any level but 1 and 11 gets the end point prompt.
+const TCentrePrompt& CentrePromptOf(int32_t Level) {
+  static const TCentrePrompt SecondPrompt(kCentreSecondPrompt);
+  static const TCentrePrompt StartPrompt(kCentreStartPrompt);
+  static const TCentrePrompt EndPrompt(kCentreEndPrompt);
   switch (Level) {
-    case 1: return kCentreSecondPrompt;
-    case 11: return kCentreStartPrompt;
-    default: return kCentreEndPrompt;
+    case 1: return SecondPrompt;
+    case 11: return StartPrompt;
+    default: return EndPrompt;
   }
 }
 
@@ -54,19 +68,23 @@
 
 std::vector<TCommandMenu> TCmdCentreLine::Menus() const {
   std::vector<TCommandMenu> All;
-  for (const int32_t Level : {1, 11, 111}) All.push_back({Level, {"", ""}, true, CentrePromptOf(Level), NoInputValues});
+  for (const int32_t Level : {1, 11, 111}) {
+    All.push_back({Level, {"", ""}, true, CentrePromptOf(Level).Utf8, NoInputValues});
+  }
   return All;
 }
 
 void TCmdCentreLine::ShowLevel(TCommandContext& Context, int32_t Level) {
-  Context.MenuP.SetMenu({QString(), QString()}, true, QString::fromUtf8(CentrePromptOf(Level)), NoInputValues,
-                        Level);
+  // Every level has the same two empty items, so they are built only once.
+  static const std::vector<QString> EmptyItems(2);
+  Context.MenuP.SetMenu(EmptyItems, true, CentrePromptOf(Level).Shown, NoInputValues, Level);
 }
 
 void TCmdCentreLine::ItemClick(TCommandContext& Context, const TItemClick& Click) {
   if (Context.Host == nullptr) return;
-  ForgetIfGone(Context, First);
-  ForgetIfGone(Context, Second);
+  // First and Second may be stale here. They are not looked up for every event, because most steps
+  // don't use them: SecondObject and LetGoObjects, which do, check them there. A new step that
+  // reads either object has to call ForgetIfGone on it first.
   switch (Click.Index) {
     case 1: case 2: FirstObject(Context, Click.Index == 2); return;
     case 11: case 12: SecondObject(Context, Click.Index == 12); return;
@@ -105,6 +123,9 @@
 
 void TCmdCentreLine::SecondObject(TCommandContext& Context, bool Point) {
   TCommandState& S = Context.State;
+  // Checked before the pick and not after it: with the first object gone the click does nothing,
+  // and a missed pick would beep. Second is only set below, so it needs no check.
+  ForgetIfGone(Context, First);
   if (First == nullptr) return;
   const TPicked P = Point ? PickPointObject(Context) : PickReported(Context, lkLines);
   if (!P) return;
@@ -148,7 +169,8 @@
   TFPoint P;
   if (!ReadPickedEntity(Context, Read, false, P)) return;
   // The line is fully described by SecondEndPoint and SpecifiedAngle by now, so the objects are no
-  // longer needed.
+  // longer needed. They are looked up only here, inside LetGoObjects: a click that gave no point
+  // has returned without a search, and whatever the read did to the drawing is taken into account.
   LetGoObjects(Context);
   S.StartPoint = S.CurrentPoint = P;
   S.CmdMode = kEndBandMode;
@@ -215,13 +237,16 @@
 
 void TCmdCentreLine::LetGoObjects(TCommandContext& Context) {
   TCommandState& S = Context.State;
-  // Either pointer may be null here: Esc at level 1 comes with just the first object held. The
-  // state's copies are cleared too, so no pointer to an entity that may later be deleted stays
+  // Either pointer may be null here: Esc at level 1 comes with just the first object held. Either
+  // may also be stale, so each is looked up right before it is drawn, and one that has left the
+  // drawing is dropped without being touched.
+  for (TMvkData** Held : {&First, &Second}) {
+    ForgetIfGone(Context, *Held);
+    if (*Held != nullptr) ShowHeld(Context, **Held, false);
+    *Held = nullptr;
+  }
+  // The state's copies are cleared too, so no pointer to an entity that may later be deleted stays
   // behind.
-  if (First != nullptr) ShowHeld(Context, *First, false);
-  if (Second != nullptr) ShowHeld(Context, *Second, false);
-  First = nullptr;
-  Second = nullptr;
   S.PickedEntity2 = nullptr;
   S.PickedEntity = nullptr;
 }
